Refreshing the list of earlier effects blanks every icon, even for effects that were already listed with their picture. Each row then stays without an icon until its download finishes, and if that download fails, the picture is lost although it was on show a moment before. Authors pick the effect to replace from this list, so the pictures should not vanish on a refresh. An effect that is in both the old and the new list should keep its picture, wherever its row moves, until the new one arrives, and keep it if the download fails. An effect that no longer has an icon address should show none.

The weakness sits in replaceLists. It clears m_names, m_codes, m_times, m_icons and m_uuids, then walks the effects in the reply and appends an empty QString to m_icons for each one. The old icon addresses are gone at that point, whatever the new list contains. A refresh that returns exactly the same effects therefore still turns every icon blank.

The pictures come back only through downloadIcon, one row at a time, after the change signals have gone out. Until a row's download completes, its icon address is empty. When the download fails, or the bytes do not decode to an image, the callback returns early and the row stays empty until some later refresh succeeds. One brief network fault during a refresh is enough to remove a picture that the interface could show perfectly well before.

This matters because of what the list is for. The author chooses one of these rows as the effect that a new submission replaces, and the icon is probably the quickest way to recognise the right one. sendGetRequest is invokable from the interface, so the list can be loaded repeatedly in one run, because instance() hands out a single shared model.

The old information needed to avoid this is already in the model. m_uuids and m_icons are parallel, so just before the clear I can pair each uuid with the icon address its row shows. I take that as a QHash from uuid to address in a small file-local helper, shownIcons. Nothing has to be remembered beyond the call, so the class needs no additional member and its declaration stays as it is.

The key has to be the uuid and not the row number. A newly submitted effect may shift the others, and the service is free to order its list differently. Carrying icons over by position would then put one effect's picture beside another effect's name, which is worse than a blank. The name is no better as a key, because nothing here prevents two effects from having the same name. The uuid is also what identifies the effect being replaced when the author submits.

I reuse the existing image address instead of inserting the picture into the sink again. The address names an id from nextIconId, whose counter is never reset, so a later download cannot take over an id that a row still shows. This does depend on the image provider still holding the older picture. That is probably so, since LWImageSink offers only insert and no removal, but the provider's own implementation should be checked for eviction.

Some rows must not take part. A missing uuid reads as an empty string, and several such rows would all share one key, so shownIcons skips them. It also skips rows whose icon address is still empty, because they have nothing to pass on. If a list ever contained the same uuid twice, the later row's picture would win for both, but a uuid is probably unique in the service's list.

There is one case where the old picture should go. If the new reply gives an effect no icon address, no download starts for that row, and a retained picture would never be corrected. The service is then saying that the effect has no icon, so startingIcon returns an empty string whenever iconUrl is empty, and looks in the hash only otherwise.

Because the starting icon depends on the uuid and the icon address together, I prefer to read each JSON object into one small struct, EarlierEffect, before filling the lists. readEffect uses the same keys and the same defaults as the loop does today, including -1 for a missing stateCode and the first urlList entry as the address. The separate iconUrls list then has no purpose, and the download loop reads the address from the same struct as everything else in the row.

In downloadIcon the three conditions of the early return mean different things, so I separate them. A different generation or a row outside m_icons means that the result belongs to a list that is gone. A null image means that the row is current but has no new picture, and the row then keeps what it has. Testing for staleness first also avoids decoding a picture that would be thrown away. A successful download still inserts the image under its fresh id and points the row at it.

Take a first list with one effect, uuid "a1", whose icon arrived as "image://imageProvider/upload_0". A refresh returns "a1" again with one icon address. At present m_icons holds an empty string once the list is rebuilt, and "image://imageProvider/upload_1" only when the second download succeeds; if it fails, the string stays empty. With the change m_icons holds the upload_0 address straight away, moves to upload_1 on success and stays at upload_0 on failure.

Now suppose that the refresh returns two effects, "b2" followed by "a1", both with icon addresses. At present both rows start empty. With the change m_icons starts as an empty string for "b2" and the upload_0 address for "a1", although "a1" has moved from row 0 to row 1. If the reply lists "a1" without any icon address, its row is empty under both versions.

Repeated refreshes work as well. If a second refresh arrives while downloads from the first are still running, the incremented m_generation discards those results, but the retained addresses are already in m_icons and are carried forward again. A reply without effects still leaves the lists empty, so a later list has nothing to inherit and starts blank. That seems right to me, since an effect should keep a picture only from the list directly before it.

A test should load a list, wait for its icon, then refresh and check that the address is still there immediately after the lists are rebuilt. Further cases should reorder the rows, make the second icon download fail, drop the icon address, and use effects without a uuid. It is also worth checking that a successful second download replaces the retained address, so that keeping the old picture never hides an updated one. Names, states, times and uuids should come out the same as before for any reply.

@@ -1,7 +1,8 @@
 /*
  * Loads the author's earlier effects and exposes them as parallel lists indexed by row.
  * sendGetRequest sends the web cookies, and onReply records a problem text and rebuilds the lists.
- * Each row's icon then downloads on its own into the image sink. m_generation ties each download
+ * Each row's icon then downloads on its own into the image sink; until it arrives, an effect that
+ * was in the list before keeps the picture it had. m_generation ties each download
  * to the list it started for, so late icons of a replaced list are dropped. uploadEffctFile passes
  * LWUploadEffectModel the chosen row's uuid, or empty for a new effect.
  */
@@ -15,6 +16,7 @@
 #include "LWUploadEffectModel.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -32,6 +34,54 @@
     // Never reset between lists, so ids such as "upload_0", "upload_1" keep growing over the run.
     static int counter = 0;
     return QStringLiteral("upload_%1").arg(counter++);
+}
+
+// One effect of the service's reply, read into what its row needs.
+struct EarlierEffect
+{
+    QString name;
+    QString time;
+    QString state;   // the text shown, not the service's number
+    QString uuid;
+    QString iconUrl; // empty: there is no icon to download
+};
+
+EarlierEffect readEffect(const QJsonObject &object)
+{
+    EarlierEffect effect;
+    effect.name = object.value(QStringLiteral("name")).toString();
+    effect.time = object.value(QStringLiteral("time")).toString();
+    effect.state = LWUploadEffectChoiceModel::stateText(object.value(QStringLiteral("stateCode")).toInt(-1));
+    effect.uuid = object.value(QStringLiteral("uuid")).toString();
+    // Only the first urlList entry is fetched.
+    const QJsonArray urls =
+        object.value(QStringLiteral("iconUrl")).toObject().value(QStringLiteral("urlList")).toArray();
+    if (!urls.isEmpty())
+        effect.iconUrl = urls.first().toString();
+    return effect;
+}
+
+// The icon addresses on show, by the uuid of their effect. Rows without a
+// uuid cannot be recognised in another list, and rows whose picture has not
+// arrived have nothing to pass on; both are left out.
+QHash<QString, QString> shownIcons(const QStringList &uuids, const QStringList &icons)
+{
+    QHash<QString, QString> shown;
+    for (int row = 0; row < uuids.size() && row < icons.size(); ++row) {
+        if (!uuids.at(row).isEmpty() && !icons.at(row).isEmpty())
+            shown.insert(uuids.at(row), icons.at(row));
+    }
+    return shown;
+}
+
+// What a row shows until its own download arrives: the picture the effect
+// had in the list before, or nothing. An effect that no longer has an icon
+// address shows nothing, since no download would ever correct the picture.
+QString startingIcon(const EarlierEffect &effect, const QHash<QString, QString> &shown)
+{
+    if (effect.iconUrl.isEmpty())
+        return QString();
+    return shown.value(effect.uuid);
 }
 
 } // namespace
@@ -113,24 +163,24 @@
     // Bumped before clearing, so any icon download still in flight sees a different generation and
     // discards its picture.
     ++m_generation;
+    // Taken before the lists are cleared, so that an effect listed again can keep its picture even
+    // when its row has moved.
+    const QHash<QString, QString> shown = shownIcons(m_uuids, m_icons);
     m_names.clear();
     m_codes.clear();
     m_times.clear();
     m_icons.clear();
     m_uuids.clear();
-    QStringList iconUrls;
+    QList<EarlierEffect> rows;
     for (const QJsonValue &value : effects) {
-        const QJsonObject effect = value.toObject();
-        m_names << effect.value(QStringLiteral("name")).toString();
-        m_times << effect.value(QStringLiteral("time")).toString();
-        m_codes << stateText(effect.value(QStringLiteral("stateCode")).toInt(-1));
-        m_uuids << effect.value(QStringLiteral("uuid")).toString();
-        // Every effect adds exactly one entry to each list, keeping rows aligned. The icon address
-        // stays empty until its picture arrives, and only the first urlList entry is fetched.
-        m_icons << QString();
-        const QJsonArray urls =
-            effect.value(QStringLiteral("iconUrl")).toObject().value(QStringLiteral("urlList")).toArray();
-        iconUrls << (urls.isEmpty() ? QString() : urls.first().toString());
+        const EarlierEffect effect = readEffect(value.toObject());
+        // Every effect adds exactly one entry to each list, keeping rows aligned.
+        m_names << effect.name;
+        m_times << effect.time;
+        m_codes << effect.state;
+        m_uuids << effect.uuid;
+        m_icons << startingIcon(effect, shown);
+        rows << effect;
     }
     emit effectNameChanged();
     emit effectCodeChanged();
@@ -139,9 +189,9 @@
     emit effectNumsChanged();
     // Downloads start after the change signals, so the view already has every row when icons fill
     // in.
-    for (int row = 0; row < iconUrls.size(); ++row) {
-        if (!iconUrls.at(row).isEmpty())
-            downloadIcon(row, iconUrls.at(row));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).iconUrl.isEmpty())
+            downloadIcon(row, rows.at(row).iconUrl);
     }
 }
 
@@ -153,10 +203,14 @@
     request.url = QUrl(url);
     request.maxBytes = kIconLimit;
     LWDownload::start(request, this, [this, row, generation, id](const LWDownload::Result &result) {
-        const QImage image = result.ok ? QImage::fromData(result.bytes) : QImage();
         // The row is checked against the current list because the callback may run long after the
         // list was rebuilt.
-        if (generation != m_generation || image.isNull() || row >= m_icons.size())
+        if (generation != m_generation || row >= m_icons.size())
+            return;
+        // Without a new picture the row stays as it is: with the one kept from the list before, or
+        // with none.
+        const QImage image = result.ok ? QImage::fromData(result.bytes) : QImage();
+        if (image.isNull())
             return;
         if (m_sink)
             m_sink->insert(id, image);
